The context trace tests check that the log and the captured image get the right permissions, but say little about what those files hold. A log with no text in it would pass, and so would an image file with the right signature and the wrong size. We want the tests to confirm that log lines arrive complete and in order, and that images have the expected size and pixel format. They should also confirm that another application or another second gets its own image, and that writing stops once the environment variable is unset.

The checks after the first successful write look at the edges of the two files rather than their substance. For the image they compare the three letters after the first byte and the permission bits. For the log, the check at that point is `mode(t.traces.logPath())` against 0600. The log exists to carry a recognised line, so a test that only knows its mode leaves the main promise of `visibleLine` open.

Take a log that is created with mode 0600 but receives no text. Under the present lines `mode` returns 0600 and the check passes. With the new check, `contents` returns an empty string, which is compared with what `visibleLineText` gives for "Bonjour", so the test fails. The image has a similar hole: any owner-only file whose second to fourth bytes are "PNG" satisfies both present checks. Four bytes would do, although no viewer could open them.

For the log I compare the whole file with the output of `visibleLineText` instead of repeating a literal line. The exact layout is a matter for `LineFormat`, and spelling it out again would mean changing two tests for each wording change. What matters here is that the formatted line is what reaches the disk, once and with nothing around it. Full equality covers that, while a search for "Bonjour" would miss a duplicated line.

For the image I need something stronger than the signature but much smaller than a decoder. A PNG file begins with 8 signature bytes, then the header chunk's length and name, so the chunk's data start at byte 16. Width and height take four bytes each, and the bit depth and colour type follow at bytes 24 and 25. Reading those four fields needs only the standard library, whereas decoding pixels would need an inflate step and probably another dependency in the test.

The small reader must not run past the end when a file is missing or cut short. `contents` gives an empty string for a file that cannot be opened, so `pngHeader` returns zeros when there are fewer than 26 bytes or when "IHDR" is not at byte 12. A valid image has neither width 0 nor height 0, so the comparison then fails with a readable value instead of indexing outside the string. Each byte also goes through `unsigned char`, because a plain `char` may be signed and would spoil the sum for values above 127.

Byte order deserves its own input. With a width of 4, only the last of the four bytes is set, which says little about the others. A width of 300 is stored as 0, 0, 1, 44, so two bytes matter. Read with the highest byte first it gives 300; read the other way round it would give 738263040. I therefore use a 300 × 2 image for the direct check of `encodePNG`, and the small images where the file on disk is the subject.

`encodePNG` is declared as giving RGBA at 8 bits, and as giving an empty result when the image cannot be encoded. In PNG terms the first part means bit depth 8 and colour type 6, so both belong in the test. A default `PixelImage` has width 0 and height 0, which PNG forbids, so it is the simplest image that cannot be encoded. I leave pixel values alone: `whiteImage` fills every byte with 0xff, so it could not reveal a swapped channel anyway.

The existing repeat-capture check shows that a second image in the same second leaves the first one alone. That is only half of the rule of one image per application and second. A writer that kept the first image it ever made and refused the rest would satisfy that check too. The other half needs a second application at the same time, and the first application again once the second has changed.

I put that half in its own test, with three image sizes so that each file can be recognised by its width: 4 for the first application, 6 for the other one, and 8 for the first application one second later. If the later capture were dropped, its path would not exist and the width would read as 0. If it landed on the earlier file, the earlier width would no longer be 4. The expected name ending in 1769846710 is written out, so the path is not checked purely against itself.

The same test is a good place for the log, because the log must do the opposite of the images and stay a single file. I write one line before the clock advances and one after it, and build the expected text alongside. The order matters here: `visibleLineText` takes its stamp from the clock, so the first expected line has to be formatted before `advance`. Comparing the complete file then shows that the second line is appended and that the first survives. The second line carries an error instead of text, so that form also reaches the disk.

Switching the trace off needs care as well. `ContextTraces` reads the variable at every call, so unsetting it must take effect at once. If I only unset it and captured again in the same second, the image would be left alone under the existing rule, and the check would prove nothing. So I advance the clock first: with writing still on, a new image would appear and the count would rise from 2 to 3. With it off, the count stays at 2 and the log text is unchanged.

The case of a log readable by others benefits from a counterpart. Today it expects an empty file after the refused line, which would also hold if `visibleLine` could never write to a log that already exists. Setting the same file to 0600 and writing again must produce the line. The only thing that differs between the two calls is the mode, so the pair together shows that the mode decides. The refusal check itself stays exactly as it is.

Counting directory entries is enough for the "nothing else appeared" checks, so `fileCount` simply measures the distance between two directory iterators. The description at the top also has to change, since it speaks of the first two tests and the last one, and that no longer fits with five tests. I name `LineFormat` and `EncodedImage` there instead of giving positions, which keeps it true when another test joins. The program itself needs no change, as each expectation rests on behaviour that `ContextTraces`, `encodePNG` and `FakeClock` already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the trace writer against a real folder under HOME. A TraceFolder supplies a fake
  * environment, which decides whether anything is written, and a fake clock, which fixes the
- * timestamps in names and lines. The first two tests call the writer, then read the files back for
- * their bytes and permission bits. The last one compares formatted lines directly, without
- * touching a file.
+ * timestamps in names and lines. Most tests call the writer, then read the files back for their
+ * bytes and permission bits. LineFormat compares formatted lines and EncodedImage encoded bytes
+ * directly, without touching a file.
  */
 #include "MurmurelleContext/ContextTraces.h"
 
@@ -14,8 +14,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace murmurelle {
 namespace {
@@ -33,6 +36,29 @@
 unsigned mode(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
+}
+
+auto fileCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bitDepth = 0;
+    std::uint32_t colourType = 0;
+};
+
+// The header chunk always comes first. Its data start at byte 16, after the 8 signature bytes and
+// the chunk's length and name. Bytes without such a chunk give zeros, which no valid image has.
+PngHeader pngHeader(const std::string& png) {
+    if (png.size() < 26 || png.compare(12, 4, "IHDR") != 0) return {};
+    const auto byte = [&](std::size_t at) { return std::uint32_t(static_cast<unsigned char>(png[at])); };
+    // Width and height are stored with the highest byte first.
+    const auto number = [&](std::size_t at) {
+        return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+    };
+    return {number(16), number(20), byte(24), byte(25)};
 }
 
 // Four bytes a pixel with no row padding: 4 × 2 gives rows of 16 bytes and 32 bytes in all.
@@ -72,6 +98,11 @@
     EXPECT_EQ(contents(image).substr(1, 3), "PNG");
     EXPECT_EQ(mode(image), 0600u);
     EXPECT_EQ(mode(t.traces.logPath()), 0600u);
+    EXPECT_EQ(pngHeader(contents(image)).width, 4u);
+    EXPECT_EQ(pngHeader(contents(image)).height, 2u);
+    // Only the line written while asked is there.
+    const auto logged = contents(t.traces.logPath());
+    EXPECT_EQ(logged, t.traces.visibleLineText("org.example.Mail", "Bonjour", std::nullopt, true, std::nullopt));
 
     // One image per application and second: the file there is left alone.
     const auto first = contents(image);
@@ -79,6 +110,16 @@
     // it were written.
     t.traces.captureImage("org.example/Mail", whiteImage(8, 8));
     EXPECT_EQ(contents(image), first);
+    EXPECT_EQ(fileCount(t.folder), 2);  // the log and the one image
+
+    // No longer asked. The clock moves on first, since a new second would otherwise get a new image.
+    t.environment.unset("MURMURELLE_PREDICT_LOG");
+    t.clock.advance(std::chrono::seconds(1));
+    t.traces.visibleLine("org.example.Mail", "Bonjour", std::nullopt, true, std::nullopt);
+    t.traces.captureImage("org.example/Mail", whiteImage(4, 2));
+    EXPECT_FALSE(t.traces.enabled());
+    EXPECT_EQ(contents(t.traces.logPath()), logged);
+    EXPECT_EQ(fileCount(t.folder), 2);
 }
 
 // Someone else's link under the trace's name must not receive screen text or the window's image.
@@ -99,6 +140,50 @@
     fs::permissions(t.traces.logPath(), fs::perms(0644));
     t.traces.visibleLine("org.example.Mail", "secret", std::nullopt, false, std::nullopt);
     EXPECT_EQ(contents(t.traces.logPath()), "");  // readable by others: refused
+
+    // The same file is accepted once it is its owner's alone, so the mode is what decided.
+    fs::permissions(t.traces.logPath(), fs::perms(0600));
+    t.traces.visibleLine("org.example.Mail", "secret", std::nullopt, false, std::nullopt);
+    EXPECT_EQ(contents(t.traces.logPath()),
+              t.traces.visibleLineText("org.example.Mail", "secret", std::nullopt, false, std::nullopt));
+}
+
+// Another application or another second gets its own image, while the log stays one file.
+TEST(ContextTracesTest, NewImagesButOneLog) {
+    TraceFolder t;
+    t.environment.set("MURMURELLE_PREDICT_LOG", "1");
+    const fs::path mail = t.traces.captureImagePath("org.example.Mail");
+    const fs::path notes = t.traces.captureImagePath("org.example.Notes");
+    t.traces.captureImage("org.example.Mail", whiteImage(4, 2));
+    t.traces.captureImage("org.example.Notes", whiteImage(6, 2));
+    t.traces.visibleLine("org.example.Mail", "first", std::nullopt, true, std::nullopt);
+    // Formatted before the clock moves, because each line carries its own second.
+    std::string expected = t.traces.visibleLineText("org.example.Mail", "first", std::nullopt, true, std::nullopt);
+
+    t.clock.advance(std::chrono::seconds(1));
+    const fs::path later = t.traces.captureImagePath("org.example.Mail");
+    EXPECT_EQ(later.filename().string(), "murmurelle-capture-org.example.Mail-1769846710.png");
+    t.traces.captureImage("org.example.Mail", whiteImage(8, 2));
+    t.traces.visibleLine("org.example.Notes", std::nullopt, "gone", false, std::nullopt);
+    expected += t.traces.visibleLineText("org.example.Notes", std::nullopt, "gone", false, std::nullopt);
+
+    // Each image is known by its width.
+    EXPECT_EQ(pngHeader(contents(mail)).width, 4u);
+    EXPECT_EQ(pngHeader(contents(notes)).width, 6u);
+    EXPECT_EQ(pngHeader(contents(later)).width, 8u);
+    EXPECT_EQ(contents(t.traces.logPath()), expected);
+    EXPECT_EQ(fileCount(t.folder), 4);
+}
+
+TEST(ContextTracesTest, EncodedImage) {
+    // 300 takes two bytes in the header, so their order counts.
+    const PngHeader header = pngHeader(encodePNG(whiteImage(300, 2)));
+    EXPECT_EQ(header.width, 300u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_EQ(header.bitDepth, 8u);
+    EXPECT_EQ(header.colourType, 6u);  // RGBA
+    // PNG has no image of width or height 0.
+    EXPECT_TRUE(encodePNG(PixelImage{}).empty());
 }
 
 TEST(ContextTracesTest, LineFormat) {
